When the services' settings file is not taken as its author expects, the program says nothing about why. A file that is too large, not UTF-8 or not readable gives the same bare result, and mistyped lines in the wanted section, unclosed section headers and repeated keys pass silently. Please log the reason for each refusal, and say where the first ignored line and the first repeated key are. A missing file or section is ordinary, so it should show only when logging for "xbrhost.configuration" is turned up. Never log values, and keep the results of reading as they are.

The present code knows more than it tells. `readText` answers a plain `bool`, and four different conditions end in the same `false`: `file_size` reports an error, the size is above `kMaximumSize`, the stream is not good, or the bytes are not UTF-8. The caller of `readConfiguration` gets one enum value for all of them, so a person who has to repair the file cannot learn which condition applied.

The same holds one level further down. In the scan, a line of the wanted section that has no "=" matches no branch and is dropped without a word. `setValue` overwrites the value of a repeated key just as quietly. Both rules are documented behaviour and should stay, but somebody who mistypes a line or forgets an older entry further up sees only that a service does not use the setting.

The diagnostics belong in this file, because the cause is known only here. One caller merely compares the result with `kRead`, so a message written there could not be more precise than the enum. Widening `ConfigurationResult` or adding an out parameter for a reason would touch the header and the callers, and it would still not carry line numbers. Qt Core is already in use here, so a `QLoggingCategory` is the natural means and needs only two more includes from the same library.

The category gets `QtWarningMsg` as its default threshold. A file that is refused, a failed check for existence, an ignored line and a repeated key are warnings, because each of them probably surprises the author of the file. A missing file or section is an ordinary state for a service that nobody has set up, so it is a debug message, as is the count of keys after a successful read. A logging rule for "xbrhost.configuration" turns these on.

In `readText` I split the combined conditions so that each one has its own message. The error of `file_size` comes with the text of the error code, and the size check names both the actual size and the limit. The order of the checks stays, and so does the exception for a size of 0, which skips the test of the stream. A folder given as the path is a case that the tests already expect to be unreadable. It should fail at `file_size`, and therefore gets the first message and the same result.

For a size example, take a file of 1048577 bytes. `kMaximumSize` is 1 shifted left by 20, which is 1048576, so the present condition `size > kMaximumSize` holds and `readText` returns `false` silently. With the new lines it still returns `false` before the file is opened, but a warning names the path, 1048577 and 1048576. A file of exactly 1048576 bytes passes this check before and after.

The check for existence needs a little care. Its error code is called `ignored` today, and the comment says that an error of the check counts as no file. That result remains, but a folder without search permission is a different problem from a file that does not exist. `std::filesystem::exists` clears the error code when the status is known, including "not found", so a code that is still set after a negative answer really means a failed check. I rename the variable to `failed` and log the two cases at different levels.

For the lines of the file I do not want one message per line. A file of up to one MiB can hold a great many broken lines, and the settings are probably read more than once in a run. A small `LineTally` therefore keeps a count and the number of the first such line, and a reading logs at most one warning for ignored lines and one for repeated keys. The first line number is enough to start repairing, and the count tells how much is left.

Lines without "=" matter only inside the wanted section, since the other sections belong to other readings. The exception is a line that begins with "[" but is not a closed header. If the bracket is missing on the very section that was asked for, the scan never enters it, and the result is merely "absent". So the new last branch also counts such a line outside the section. Inside the section, a line that has an "=" is still stored as a setting, because that branch comes first.

As a second example, suppose the section "brindlex" is wanted and the file has the four lines "[brindlex]", "FeedURL=one", "FeedURL" and "FeedURL=two". Today the list ends up with a single pair, "FeedURL" with "two", and nothing is said. With the new lines the list is the same. One warning reports one ignored line, the first being line 3, and another reports one repeated key, the first being line 4. To know about the repetition, `setValue` now answers whether the key is new. The counter is raised at the top of the loop, before any line can be skipped, so blank lines and comments are counted and the numbers match those in an editor.

Settings may hold addresses with credentials or tokens, so the messages contain only the path, the section name, numbers and the text of system errors. I also leave out the content of an ignored line, because a secret with a forgotten "=" would otherwise land in the log. Path and section go through `shown`, which makes a `QString` of them. `QDebug` then quotes it and escapes line breaks, so an odd path cannot split a message.

A test should pin down the results first: the same enum value and the same list for a folder, an oversized file, invalid UTF-8, a repeated key and a line without "=". For the messages, a handler installed with `qInstallMessageHandler` can check that the four-line example gives exactly two warnings with the numbers 3 and 4, and that neither "one" nor "two" appears as a value in them. It is also worth checking that a missing file gives no warning under the default threshold, and that an unclosed header before the wanted section gives one.

@@ -10,6 +10,8 @@
 #include "framework/support/objects/text.h"
 
 #include <QByteArrayView>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 #include <QStringDecoder>
 #include <QUrl>
@@ -28,6 +30,29 @@
 // without being loaded.
 constexpr std::uintmax_t kMaximumSize = std::uintmax_t{1} << 20U;
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Warnings are shown by default; a logging rule for this category also turns on the messages about
+// what was read and what is absent. Values and the text of lines are never logged, as they may be
+// confidential.
+Q_LOGGING_CATEGORY(configurationLog, "xbrhost.configuration", QtWarningMsg)
+
+// Text for a message; QDebug quotes it and escapes line breaks.
+QString shown(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Counts lines of one kind and keeps the number of the first, so that a reading logs one message
+// for them however many there are.
+struct LineTally {
+    int count = 0;
+    int first = 0;
+
+    void add(int number) {
+        if (count++ == 0) {
+            first = number;
+        }
+    }
+};
 
 // True when the bytes decode as UTF-8 without error; the stateless decoder judges this call's
 // bytes alone.
@@ -40,7 +65,14 @@
 bool readText(const std::string& path, std::string& text) {
     std::error_code failed;
     const auto size = std::filesystem::file_size(path, failed);
-    if (failed || size > kMaximumSize) {
+    if (failed) {
+        qCWarning(configurationLog) << "Cannot get the size of" << shown(path) << "-"
+                                    << failed.message().c_str();
+        return false;
+    }
+    if (size > kMaximumSize) {
+        qCWarning(configurationLog) << "Refused" << shown(path) << "- its size in bytes is" << size
+                                    << "and the limit is" << kMaximumSize;
         return false;
     }
     std::ifstream file(path, std::ios::binary);
@@ -48,19 +80,29 @@
     bytes << file.rdbuf();
     text = bytes.str();
     // An empty file leaves the stream failed, and is a file without settings.
-    return (size == 0 || file.good()) && isUtf8(text);
+    if (size != 0 && !file.good()) {
+        qCWarning(configurationLog) << "Cannot read" << shown(path);
+        return false;
+    }
+    if (!isUtf8(text)) {
+        qCWarning(configurationLog) << "Refused" << shown(path) << "- it is not valid UTF-8";
+        return false;
+    }
+    return true;
 }
 
 // A linear search keeps the file's order. A new key goes at the end; a repeated key keeps its
-// first place but takes the later value, so "a=1", "b=2", "a=3" gives a=3, b=2.
-void setValue(Settings& settings, std::string_view key, std::string_view value) {
+// first place but takes the later value, so "a=1", "b=2", "a=3" gives a=3, b=2. Answers whether the
+// key is new.
+bool setValue(Settings& settings, std::string_view key, std::string_view value) {
     const auto found =
         std::find_if(settings.begin(), settings.end(), [&](const auto& pair) { return pair.first == key; });
     if (found == settings.end()) {
         settings.emplace_back(key, value);
-    } else {
-        found->second = value;
-    }
+        return true;
+    }
+    found->second = value;
+    return false;
 }
 
 } // namespace
@@ -83,9 +125,14 @@
 }
 
 ConfigurationResult readConfiguration(const std::string& path, std::string_view section, Settings& settings) {
-    std::error_code ignored;
-    // An error of the check itself counts as no file.
-    if (!std::filesystem::exists(path, ignored)) {
+    std::error_code failed;
+    // An error of the check itself counts as no file, but unlike a missing file it is worth a warning.
+    if (!std::filesystem::exists(path, failed)) {
+        if (failed) {
+            qCWarning(configurationLog) << "Cannot check for" << shown(path) << "-" << failed.message().c_str();
+        } else {
+            qCDebug(configurationLog) << "There is no file" << shown(path);
+        }
         return ConfigurationResult::kAbsent;
     }
     std::string text;
@@ -98,7 +145,11 @@
     bool isFound = false;
     bool isInside = false;
     Settings found;
+    LineTally ignored;
+    LineTally repeated;
+    int number = 0;
     for (std::string bytes; std::getline(lines, bytes);) {
+        ++number;
         const auto line = trim(bytes);
         // The line is trimmed first, so indented comments and lines of white space alone are
         // skipped too.
@@ -116,8 +167,29 @@
             // A section that appears but holds no keys still counts as found.
             isFound = isFound || isInside;
         } else if (isInside && equals != std::string_view::npos) {
-            setValue(found, trim(line.substr(0, equals)), trim(line.substr(equals + 1)));
-        }
+            if (!setValue(found, trim(line.substr(0, equals)), trim(line.substr(equals + 1)))) {
+                repeated.add(number);
+            }
+        } else if (isInside || line.front() == '[') {
+            // An unclosed header counts outside the section too: it may be the one that is wanted.
+            ignored.add(number);
+        }
+    }
+    if (ignored.count > 0) {
+        qCWarning(configurationLog) << "Lines ignored in" << shown(path)
+                                    << "as neither section header nor setting:" << ignored.count
+                                    << "- the first is line" << ignored.first;
+    }
+    if (repeated.count > 0) {
+        qCWarning(configurationLog) << "Lines that replace an earlier value in section" << shown(section) << "of"
+                                    << shown(path) << ":" << repeated.count << "- the first is line"
+                                    << repeated.first;
+    }
+    if (isFound) {
+        qCDebug(configurationLog) << "Keys read from section" << shown(section) << "of" << shown(path) << ":"
+                                  << found.size();
+    } else {
+        qCDebug(configurationLog) << "There is no section" << shown(section) << "in" << shown(path);
     }
     // On kAbsent for a missing file, and on kUnreadable, `settings` is left as it was. A missing
     // section replaces it with an empty list.
